Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z do nothing visible when the history has no step left, and neither does O in the grid with no card selected. The user cannot tell this from a broken shortcut. Show a short warning in the status line.

The undo and redo branches of `_handle_key_press` call `undo_stack->undo()` and `undo_stack->redo()` unconditionally and return true. At the end of its history, `QUndoStack` ignores such a call, so the key is consumed without any feedback. The O branch has the same gap: it walks `cards`, opens the first one with `_selected` set and breaks. If none is selected, the loop ends and the branch still returns true.

The window already has `show_status` with `StatusKind::Warning`, which puts "⚠ " before the message. That fits better than a message box, which would be too heavy for a stray key press. Returning false instead is wrong for undo, because a focused note editor could then run its own undo, while the comment above that branch says these keys act everywhere. So the keys stay consumed and only the silent cases gain a message. I ask `canUndo()` and `canRedo()` first, because `undo()` and `redo()` return nothing that would tell me whether a step ran.

For O, returning straight after `open_in_chosen_program` means that the code after the loop runs only when no card was selected, so no extra flag is needed. With several cards selected, the first one still opens and the others are left alone. When Ctrl+Z is held down, the warning appears once the last step is undone and may replace a message from that step, which I find acceptable. Inside a modal dialog the warning goes to the main window's status line, so the dialog may cover it.

With an empty stack, Ctrl+Z now returns true and shows nothing; afterwards it returns true and shows "Nothing to undo". With one step on the stack, it undoes that step as before and adds no warning. A test should pin both cases, the same pair for redo, and O with an empty selection, checking that the key is still consumed each time.

@@ -58,11 +58,17 @@
 
     // Undo and redo act everywhere, inside dialogs and note editors too.
     if (ctrl && key == Qt::Key_Z && !shift) {
-        undo_stack->undo();
+        if (undo_stack->canUndo())
+            undo_stack->undo();
+        else
+            show_status(QStringLiteral("Nothing to undo"), StatusKind::Warning);
         return true;
     }
     if (ctrl && (key == Qt::Key_Y || key == Qt::Key_Z)) {
-        undo_stack->redo();
+        if (undo_stack->canRedo())
+            undo_stack->redo();
+        else
+            show_status(QStringLiteral("Nothing to redo"), StatusKind::Warning);
         return true;
     }
 
@@ -193,9 +199,12 @@
             for (ThumbnailCard *card : std::as_const(cards)) {
                 if (card->_selected) {
                     open_in_chosen_program(*this, card->path);
-                    break;
+                    return true;
                 }
             }
+            // No card is selected: say so, or the key would look broken.
+            show_status(QStringLiteral("No image selected to open. Select one in the grid first"),
+                        StatusKind::Warning);
             return true;
         }
         _add_files_dialog();
